When a check fails in the editor view tests while a view is held, the test can end without giving that view back. The view keeps the plug and its controller alive, while what they borrow from the fixture, or from the test's stack, is destroyed. One failed check can then turn into a crash or strange failures in tests that follow, which hides the real cause. A failing test should give back whatever view it still holds, including one that createView hands out where null was expected. Passing tests should behave as they do now.

The rule these tests live by stands in the comment at the top of the file: the fixtures give back their references to the plug and the controller in the destructor, so a test has to release its view before it ends. The tests honour that with a plain release when they run through. The rule has no protection when a test stops halfway.

That happens whenever an ASSERT_ fails. In GoogleTest a failed ASSERT_ returns from the test body at once, so the release further down does not run. The view is held as a raw IPlugView pointer, and a raw pointer does nothing when it goes out of scope. In AttachRemoveAndAttachAgain the very first step after the null check is an ASSERT_EQ on attached, and the two skin editor tests begin the same way.

The consequence is larger than a few lost bytes. CVST3PlugEditor holds the component and the controller for as long as it exists, so one lost view reference keeps both alive after the fixture has given back its own. Meanwhile the fixture's members are destroyed, and the plug was built on things the fixture owns, such as the settings. The plug probably also has periodic work running, which would then touch freed memory during some later test. The first failure would be the true one, and whatever followed would be noise.

A concrete case makes this plain. Suppose attached(Window(11), kPlatformTypeX11EmbedWindowID) answers kResultFalse where kResultOk is asserted. Today the body returns there with the view's reference count at the 1 it was created with, and nobody is left who will release it. With the guard in place the same failure is recorded, the guard's destructor runs while the body unwinds, and release takes away that last reference before the fixture's destructor starts.

I solve it with a small scope object, CReleaseOnFailure, which takes the view and releases it in its destructor only if ::testing::Test::HasFatalFailure() is true. That condition matches the situation exactly. All the guarded ASSERT_ checks stand directly in the test bodies, so a recorded fatal failure means the body has returned early and its own release has not run. Without a fatal failure the body reaches its own release, and the guard does nothing.

The obvious alternative is a std::unique_ptr with a deleter that calls release. It would work, and in new code I might start with it. Here the explicit release is part of what the tests play out, because they drive the view as a host would. AttachRemoveAndAttachAgain in particular has to look at the log after the last release, so it would need an explicit reset in any case. Keeping the visible release and covering only the early exit leaves the sequence of calls in a passing test untouched.

Another alternative is to let the fixture remember the view and release it in its destructor. That is too late for GUISizeChangeResizesTheViewOnlyWhileAttached, because its CFrame lives on the test's stack and is gone by the time the fixture is destroyed. A release at that point could have the view call into a dead frame. The cleanup therefore belongs in the test body.

The same point decides where the guard goes in that test. Locals are destroyed in reverse order, so the guard has to be declared after the frame in order to release the view first. If setFrame(&frame) failed its assertion, or if a later one failed with the frame installed, the view would be released while the frame is still a live object. Putting the guard directly after the null check, above the frame, would look tidier and be wrong. A comment there says so.

In the other tests the guard only has to come after the null check and before the next assertion that can fail. A null view must never reach it, since it takes a reference, and ASSERT_NE(view, nullptr) already ends the test in that case. In SizeBeforeAttachedOpensTheGUIOffScreen and FailedOpeningIsNotRerunByTheHostsSizeQueries there are only plain statements in between, so no early exit slips past it. The sleep test gets its guard before it checks that the unattached view has not woken the loop.

OneViewAtATime has a different form of the same leak. It passes the result of createView straight into EXPECT_EQ against nullptr. If the controller did return a view for "other", or a second one for "editor", the check would fail, and the pointer would be dropped in the same expression. No ASSERT_ is involved, so the guard cannot help there, and no later line could release what was never stored.

For that test I keep the two answers in unknown and second, check them against null as before, and release them when they are not null. Take a controller that wrongly answers the second "editor" request with another view. Today the test fails and the extra view stays alive after first and next have been released. With the new lines the test still fails at the same check, but the extra reference is returned straight away. When both answers are null, as they should be, the two branches do nothing.

Double release is the risk I check for most carefully, since releasing a deleted view would be worse than leaking it. The guard fires only on a fatal failure, and that could overlap with the explicit release only if an ASSERT_ stood after it. AttachRemoveAndAttachAgain does check the log after its last release, but it does so with EXPECT_ macros, which are nonfatal. Anyone who adds an assertion after a release later has to keep this in mind, so the guard's comment states that no ASSERT_ may follow the release.

I do not add a test for the guard itself. GoogleTest's way of expecting a fatal failure intercepts the result instead of recording it on the running test, so HasFatalFailure() would stay false and the guard would never fire. Testing it would need a switch in the guard that no real test uses. The way to check it is to break one assertion locally, for instance the expected result of an attached call, and run the suite under an address sanitizer.

What has to hold afterwards is modest. Passing tests make the same calls on the view in the same order, no check is removed or weakened, and no expected value changes. The comment at the top of the file has to name both ways in which a view is given back, because its sentence about releasing before the end is the rule a new test's author reads first. The guard needs no new include, since it uses only IPlugView and the GoogleTest header that the tests already rely on.

@@ -4,7 +4,8 @@
  * its openings and closings; the other runs the skin GUI on a headless backend, with a component
  * handler that echoes each edit. Both fetch the controller from the plug through queryInterface
  * and give both references back in the destructor, so a test has to release its view before it
- * ends.
+ * ends: by its own release when it runs through, by a CReleaseOnFailure when an ASSERT_ ends it
+ * early.
  */
 #include "Ext/VST3Plugin/Editor/CVST3PlugEditor.h"
 
@@ -101,6 +102,28 @@
     std::vector<ViewRect> sizes;
 };
 
+/** Gives a test's view back when a failed ASSERT_ ends the test before its own release. The view
+    holds the plug and the controller; left behind, it would keep both alive after the fixture
+    members they borrow are gone. To be declared before the first ASSERT_ that can fail while the
+    view is held, and after anything on the test's stack that the view borrows. */
+class CReleaseOnFailure final
+{
+public:
+    explicit CReleaseOnFailure(IPlugView& view) : mView(view) {}
+    CReleaseOnFailure(const CReleaseOnFailure&) = delete;
+    CReleaseOnFailure& operator=(const CReleaseOnFailure&) = delete;
+    // A fatal failure leaves the test's body at once, so the release at its end has not run. This
+    // holds only while no ASSERT_ follows that release; checks after it have to be EXPECT_ ones.
+    ~CReleaseOnFailure()
+    {
+        if (::testing::Test::HasFatalFailure())
+            mView.release();
+    }
+
+private:
+    IPlugView& mView;
+};
+
 // Makes a window handle out of a plain number, so a test can recognise it in log.opened, as with
 // 11 and 12 in AttachRemoveAndAttachAgain.
 void* Window(std::uintptr_t id)
@@ -184,10 +207,17 @@
 {
     // An unknown name gives null and does not use up the single view, since the creation that
     // follows succeeds.
-    EXPECT_EQ(controller->createView("other"), nullptr);
+    IPlugView* unknown = controller->createView("other");
+    EXPECT_EQ(unknown, nullptr);
+    // A view handed out against the expectation is given back, or it would outlive the fixture.
+    if (unknown != nullptr)
+        unknown->release();
     IPlugView* first = controller->createView("editor");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(controller->createView("editor"), nullptr);
+    IPlugView* second = controller->createView("editor");
+    EXPECT_EQ(second, nullptr);
+    if (second != nullptr)
+        second->release();
     // Releasing the first view is what makes room for the next; until then createView answers
     // null.
     first->release();
@@ -200,6 +230,7 @@
 {
     IPlugView* view = controller->createView("editor");
     ASSERT_NE(view, nullptr);
+    const CReleaseOnFailure releaseOnFailure(*view);
     ASSERT_EQ(view->attached(Window(11), kPlatformTypeX11EmbedWindowID), kResultOk);
     ViewRect rect;
     // 320 by 200 is the size the fake GUI reports when a test sets none.
@@ -257,6 +288,7 @@
 
     IPlugView* view = controller->createView("editor");
     ASSERT_NE(view, nullptr);
+    const CReleaseOnFailure releaseOnFailure(*view);
     // A view not yet shown reads nothing.
     EXPECT_TRUE(internals.AreTasksAsleep());
     ASSERT_EQ(view->attached(Window(11), kPlatformTypeX11EmbedWindowID), kResultOk);
@@ -279,6 +311,9 @@
     IPlugView* view = controller->createView("editor");
     ASSERT_NE(view, nullptr);
     CFrame frame;
+    // After the frame, so that an early end releases the view while the frame it may hold is still
+    // there: locals go in reverse order.
+    const CReleaseOnFailure releaseOnFailure(*view);
     // No frame yet: nothing to tell.
     gui->sizeChanged.Notify();
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
@@ -316,6 +351,7 @@
     IPlugView* view = controller->createView("editor");
     ASSERT_NE(view, nullptr);
     ViewRect rect;
+    const CReleaseOnFailure releaseOnFailure(*view);
     // There is no host window yet, so the size can be known only by opening the GUI in some other
     // window.
     ASSERT_EQ(view->getSize(&rect), kResultOk);
@@ -342,6 +378,7 @@
     gui->size = {0, 0};
     IPlugView* view = controller->createView("editor");
     ASSERT_NE(view, nullptr);
+    const CReleaseOnFailure releaseOnFailure(*view);
     // Each opening runs the GUI's skin choice and its dialogs once: the first query opens, the
     // others and the attachment of the same opening do not.
     ViewRect rect;
@@ -557,6 +594,7 @@
 {
     IPlugView* view = controller->createView("editor");
     ASSERT_NE(view, nullptr);
+    const CReleaseOnFailure releaseOnFailure(*view);
     ASSERT_EQ(view->attached(HostView(), kPlatformTypeX11EmbedWindowID), kResultOk);
     ASSERT_NE(gui->GetNativeView(), nullptr);
     Mouse(GUI::Private::EBackendInput::kMotion, 20, 20, false);
@@ -585,6 +623,7 @@
 {
     IPlugView* view = controller->createView("editor");
     ASSERT_NE(view, nullptr);
+    const CReleaseOnFailure releaseOnFailure(*view);
     ASSERT_EQ(view->attached(HostView(), kPlatformTypeX11EmbedWindowID), kResultOk);
     // The pointer is read again after the view was removed and attached anew, so the object has to
     // live through the closing of the editor.
